Data frames and acknowledgement frames in the reliable UDP layer go out through the same sequence of steps, written out twice: take a sequence number, build the frame, send it, keep it for re-sending. The order of those steps matters, and only one copy explains why. The frame types and header lengths are also bare numbers repeated across sending and receiving. Give the shared send procedure one home and make the types and header lengths readable by name. This is a pure cleanup: bytes on the wire, return values, re-send behaviour and console messages must stay as they are.

ReliableUdp_Send and SendAcks do the same job for different payloads. Both take the next value of g_Net.reliable.counter, allocate a vector 12 bytes longer than the payload, call ReliableUdp_BuildFrame, pass the frame to SendFrame and hand it to AddPending. They differ in the frame type, 1 for data and 2 for acknowledgements, in where the payload comes from, and in the send result, which ReliableUdp_Send uses and SendAcks ignores.

The duplication matters because the order of the steps carries rules. The frame must be sent before it is queued, since AddPending receives it by move and leaves the local vector empty. It must also be queued when the send fails, so that a later step can try again. ReliableUdp_Send has a comment on both rules, whereas SendAcks obeys them without mentioning them. Someone who adjusts one copy could easily miss the other.

I therefore put the whole procedure into one helper, SendAndQueue, which takes the type and the payload and returns the result of the send. AddPending has no other purpose than to be the last step of this procedure, so its single push_back moves into the helper. The comments on ordering and on the time stamp then sit together at the one place where they apply. SendFrame stays separate, because a re-send transmits an existing frame and must not take a new sequence number or queue a second copy.

A smaller alternative would be to have SendAcks call ReliableUdp_Send with an extra type parameter. That is the wrong shape: ReliableUdp_Send is the public entry for script data, its signature is declared in the header, and it translates the result into payload bytes, with -4 when no more than the header went. An acknowledgement has no use for that translation. A file-local helper below both functions leaves the public interface alone.

The second awkward point is the numbers. The value 12 stands for the header length in both allocations, in the memcpy target, in the two result checks and in several places of ReliableUdp_Receive. The value 8 is the header length of a type 0 frame in the receiver, but in ReliableUdp_BuildFrame it is the number of header bytes that the checksum covers. I name the three types and the two header lengths at the top of the anonymous namespace. The checksum length becomes the payload plus kFrameHeader minus 4, which says directly that the checksum word itself is left out.

I leave the offsets of the fields inside the header as literals. Writing the type at out + 4 and the sequence number at out + 8 is clear where it stands, and naming each offset would add more reading than it saves. The names are also local to this source file, because nothing outside needs them for this cleanup and the wire format is already described in the header.

SendAcks can also lose its counting. Today it computes n as peer.write minus peer.ackStart, adds kReliableRing if write is the smaller one, sizes the numbers vector from n, and then walks the same range with a second index called at. The walk already handles the wrap through the modulo, so the separate count only repeats it. Appending four bytes per slot during the walk gives the same vector. The vector grows in small steps, but it holds at most 254 numbers and is built only when something is waiting, so I accept that for the simpler code.

Take ackStart 253 and write 1 as an example. The present code gets -252, adds 255 and arrives at 3, so it allocates 12 bytes and fills them from slots 253, 254 and 0. The new loop visits the same three slots in the same order and also ends with 12 bytes, which makes a 24-byte frame either way. When ackStart equals write, n is 0 today and the function returns early. The direct comparison of the two indices returns in exactly that case, still before lastAck is touched, so the timing after a quiet spell does not change.

For data, a 5-byte payload gives a 17-byte frame now and afterwards, with 5 + 12 - 4 = 13 bytes under the checksum, as the comment on ReliableUdp_BuildFrame says. If the send returns 17, the caller gets 5. If it returns 12, the caller gets -4, and a negative result is passed on unchanged. In each of these cases the frame is queued before ReliableUdp_Send looks at the result, because the helper queues it unconditionally.

In the receiver, the loop bound length / 4 - 3 hides the header length in the 3, so naming only the 12s would leave one copy behind. I let the loop run over byte positions instead, from kFrameHeader while four more bytes fit. For a length of 23, the present bound is 5 - 3 = 2, so the numbers at offsets 12 and 16 are read. The new loop reads the same two and stops at 20, because 24 exceeds 23. A length of 12 gives no numbers in both forms, and trailing bytes that do not fill a word are still ignored.

The order of checks in the receiver has to stay as it is. NoteReceived runs for both sequenced types before the data branch returns, so a duplicate is dropped whichever type it has. A plain frame returns before that call and is neither recorded nor acknowledged. A known type that is too short for its header still matches neither condition, exactly as before.

The tests and a fuzz target build frames through ReliableUdp_BuildFrame and check ReliableUdp_PendingCount, so both must keep their meaning, and they do. The existing tests should pass unchanged. If I wanted to pin this down further, I would check that an acknowledgement batch which wraps the ring lists its numbers in arrival order, and that a data frame whose first send fails still counts as pending. Both hold today as well, so such tests would guard the cleanup without describing new behaviour.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The type word of a frame.
+constexpr uint32_t kFramePlain = 0;
+constexpr uint32_t kFrameData = 1;
+constexpr uint32_t kFrameAck = 2;
+// Bytes before the payload: a plain frame has a checksum and a type, the other types a sequence
+// number as well.
+constexpr int32_t kPlainHeader = 8;
+constexpr int32_t kFrameHeader = 12;
+
 int32_t SendFrame(int32_t socket, const std::string& ip, int32_t port, const std::vector<uint8_t>& frame)
 {
     return Network_SendUdpBytes(socket, ip.c_str(), port, frame.data(), static_cast<int32_t>(frame.size()), false);
 }
 
-// Appending stamps the frame with the current time, so the list runs from the oldest send to the
-// newest, which ReliableUdp_Step relies on.
-void AddPending(int32_t socket, const std::string& ip, int32_t port, std::vector<uint8_t> frame, uint32_t sequence)
+// Frames the payload with the next sequence number, sends it and queues it until the peer
+// acknowledges it. Returns the result of the send.
+int32_t SendAndQueue(int32_t socket, const std::string& ip, int32_t port, uint32_t type, const void* payload, int32_t n)
 {
+    const uint32_t sequence = g_Net.reliable.counter++;
+    std::vector<uint8_t> frame(static_cast<size_t>(n) + kFrameHeader);
+    ReliableUdp_BuildFrame(frame.data(), type, sequence, payload, n);
+    const int32_t result = SendFrame(socket, ip, port, frame);
+    // Queued even when the first send failed, so a later step tries again. This must follow
+    // SendFrame, since the move empties the frame. Appending stamps the frame with the current
+    // time, so the list runs from the oldest send to the newest, which ReliableUdp_Step relies on.
     g_Net.reliable.pending.push_back(ReliableUdpPending{sequence, std::move(frame), ip, port, socket, Timer_GetTime()});
+    return result;
 }
 
 // False for a number the peer's ring already holds.
@@ -61,23 +78,18 @@
 
 void SendAcks(ReliableUdpPeer& peer)
 {
-    int n = peer.write - peer.ackStart;
-    // The range may wrap: with ackStart two slots before the end and write at 1, the difference
-    // plus kReliableRing gives 3.
-    if (peer.write < peer.ackStart) n += kReliableRing;
     // lastAck stays untouched here, so after a quiet spell the next packet is acknowledged on the
     // following step.
-    if (n == 0) return;
-    std::vector<uint8_t> numbers(static_cast<size_t>(n) * 4);
-    int at = 0;
-    for (int i = peer.ackStart; i != peer.write; i = (i + 1) % kReliableRing) Net_WriteWord(numbers.data() + 4 * at++, peer.ring[i]);
-    const uint32_t sequence = g_Net.reliable.counter++;
-    std::vector<uint8_t> frame(numbers.size() + 12);
-    ReliableUdp_BuildFrame(frame.data(), 2, sequence, numbers.data(), static_cast<int32_t>(numbers.size()));
-    SendFrame(peer.socket, peer.ip, peer.port, frame);
+    if (peer.ackStart == peer.write) return;
+    std::vector<uint8_t> numbers;
+    // The range may wrap: from ackStart 253 to write 1 it covers the slots 253, 254 and 0.
+    for (int i = peer.ackStart; i != peer.write; i = (i + 1) % kReliableRing) {
+        numbers.resize(numbers.size() + 4);
+        Net_WriteWord(numbers.data() + numbers.size() - 4, peer.ring[i]);
+    }
     // An acknowledgement has its own sequence number and is re-sent like data, so a lost one needs
     // no new acknowledgement when the duplicate arrives.
-    AddPending(peer.socket, peer.ip, peer.port, std::move(frame), sequence);
+    SendAndQueue(peer.socket, peer.ip, peer.port, kFrameAck, numbers.data(), static_cast<int32_t>(numbers.size()));
     peer.ackStart = peer.write;
     peer.lastAck = Timer_GetTime();
 }
@@ -91,22 +103,16 @@
     Net_WriteWord(out, 0);
     Net_WriteWord(out + 4, type);
     Net_WriteWord(out + 8, sequence);
-    if (n > 0) std::memcpy(out + 12, payload, static_cast<size_t>(n));
-    Net_WriteWord(out, CRC32_Calc(out + 4, static_cast<size_t>(n) + 8));
+    if (n > 0) std::memcpy(out + kFrameHeader, payload, static_cast<size_t>(n));
+    Net_WriteWord(out, CRC32_Calc(out + 4, static_cast<size_t>(n) + kFrameHeader - 4));
 }
 
 int32_t ReliableUdp_Send(int32_t socketIndex, const char* host, int32_t port, const void* bytes, int32_t size)
 {
-    const uint32_t sequence = g_Net.reliable.counter++;
-    std::vector<uint8_t> frame(static_cast<size_t>(size) + 12);
-    ReliableUdp_BuildFrame(frame.data(), 1, sequence, bytes, size);
-    const int32_t result = SendFrame(socketIndex, host, port, frame);
-    // Queued even when the first send failed, so a later step tries again. This must follow
-    // SendFrame, since the move empties the frame.
-    AddPending(socketIndex, host, port, std::move(frame), sequence);
+    const int32_t result = SendAndQueue(socketIndex, host, port, kFrameData, bytes, size);
     if (result < 0) return result;
-    if (result <= 12) return -4;
-    return result - 12;
+    if (result <= kFrameHeader) return -4;
+    return result - kFrameHeader;
 }
 
 // True only when there is a payload for the caller, starting at offset; acknowledgements are
@@ -120,19 +126,19 @@
     const uint8_t type = datagram[4];
     // Type 0 has an 8-byte header without a sequence number, so it is neither checked for
     // duplicates nor acknowledged.
-    if (type == 0 && length >= 8) {
-        *offset = 8;
+    if (type == kFramePlain && length >= kPlainHeader) {
+        *offset = kPlainHeader;
         return true;
     }
-    if ((type == 1 || type == 2) && length >= 12) {
+    if ((type == kFrameData || type == kFrameAck) && length >= kFrameHeader) {
         if (!NoteReceived(socketIndex, ip, port, Net_ReadWord(datagram + 8))) return false;
-        if (type == 1) {
-            *offset = 12;
+        if (type == kFrameData) {
+            *offset = kFrameHeader;
             return true;
         }
-        // Whole words after the header: 20 bytes give 20 / 4 - 3 = 2 numbers, 12 bytes give none.
-        for (int32_t i = 0; i < length / 4 - 3; ++i) {
-            const uint32_t acked = Net_ReadWord(datagram + 12 + 4 * i);
+        // Whole words after the header: 20 bytes give 2 numbers, 12 bytes give none.
+        for (int32_t at = kFrameHeader; at + 4 <= length; at += 4) {
+            const uint32_t acked = Net_ReadWord(datagram + at);
             for (auto it = g_Net.reliable.pending.begin(); it != g_Net.reliable.pending.end(); ++it)
                 if (it->sequence == acked) {
                     g_Net.reliable.pending.erase(it);
